The sales order line tests compare the free list file in seven places. Each comparison decodes the file by hand and repeats the leading `{-1, 1}` pair, which names no record. The comment explaining the pairs sits in only one test, so elsewhere a reader has to work out which pair is the fixed head and which ones are free records.

Make these comparisons state only the records the list names and their marks, with the pair format explained once. The leading pair must still be verified whenever the list is read, and a list file without it must still fail the test.

The free list is compared seven times across three tests, and all seven comparisons have the same shape. They call `list_entries(bytes(SalesOrderLine::free_list_name))` and compare the result with an `Entries` literal that starts with `{-1, 1}`. That pair is the same in every literal and says nothing about the step being tested. What matters is which records follow it and whether their marks are 0 or 1. The explanation of the pairs is in `AfterTheRebuildTheFirstLineIsAppendedAsRecordOne`, where a reader who starts at `WriteWithoutNumberTakesFromTheList` won't find it.

`LineChains` is currently an empty class derived from `OrderFiles`, so it is the natural home for something that only these tests share. I give it one member, `listed_records`, which reads the file, checks the leading pair and returns the remaining pairs. The pair format and the role of the head are then described in the comment on that member. The shared fixture already follows this pattern: `chain_of` checks the back links while it collects record numbers, so its callers compare only the numbers.

A smaller step would be a helper that returns all the pairs unchanged. That would shorten the left side of each comparison but leave `{-1, 1}` in every expected value, which is the more distracting half. Another option is a helper that takes the expected pairs and makes the comparison itself. I prefer to return a value, because `EXPECT_EQ` then stays in the test and a wrong record or mark is reported at the line that expected it. The cost is that a wrong head is reported from inside the helper. That is acceptable, because the message is about the file's format and not about any particular step.

The head must not become a weaker check. Dropping the first pair without looking at it would let a damaged head pass, so the helper compares it with `{-1, 1}` before erasing it. This happens on every call, so the head is verified at the same seven moments as today. I keep the literal values and do not take them from `FreeRecordEntry::reserved()`, because a test that borrows the value from the record type would not notice if that value changed.

An empty file needs separate handling. `list_entries` returns no pairs for it, and calling `front()` or `erase(begin())` on an empty vector is undefined behaviour. It would also be ambiguous: in the first test the expected result is now an empty `Entries`, so an empty file would compare equal to a list that has only its head. The helper therefore calls `ADD_FAILURE` and returns early when there are no pairs. Today that file fails because an empty vector differs from `{{-1, 1}}`, and it still fails afterwards, with a message that names the cause.

Take the state after records 5 and 9 have been freed and the list rebuilt. The file decodes to `{-1, 1}, {5, 0}, {9, 0}`, and the present test spells out all three pairs. With the helper, the first pair is checked and removed, and the test expects `{{5, 0}, {9, 0}}`. After the next addition takes record 5, the expected value is `{{5, 1}, {9, 0}}`, so the one mark that changed stands out. For the freshly rebuilt list in the first test, the file decodes to `{-1, 1}` alone, and the expected value changes from `{{-1, 1}}` to `Entries{}`.

I compare with `Entries{}` in that test and do not ask whether the result is empty, since `EXPECT_EQ` prints any unexpected pairs when it fails. The helper can be `const`, because `bytes` is a `const` member and nothing else is touched. The failure macros it uses are non-fatal, so they are allowed in a function that returns a value.

No new test case is needed, since the existing comparisons exercise the helper with a list that names no record, one that names two and one that names three. What has to stay pinned down is the order of the pairs and the exact marks after each addition, and the whole-vector comparisons keep both. The additions, the rebuilds and the checks of `so_line_list_used_up` around them stay as they are.

@@ -21,12 +21,27 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 
-class LineChains : public OrderFiles {};
+class LineChains : public OrderFiles {
+protected:
+    // The records named by the free list file. Each pair is a record number and a mark that turns
+    // from 0 to 1 when the record is taken. The pair {-1, 1} leads the file even when no record is
+    // free; it is checked here on every call and left out of the result.
+    Entries listed_records() const {
+        Entries entries = list_entries(bytes(SalesOrderLine::free_list_name));
+        if (entries.empty()) {
+            // Without this an empty file would look like a list that names no record.
+            ADD_FAILURE() << "the free list has no leading pair";
+            return entries;
+        }
+        EXPECT_EQ(entries.front(), Entries::value_type(-1, 1)) << "leading pair of the free list";
+        entries.erase(entries.begin());
+        return entries;
+    }
+};
 
 TEST_F(LineChains, AfterTheRebuildTheFirstLineIsAppendedAsRecordOne) {
-    // Each pair is a record number and a mark that turns from 0 to 1 when the record is taken. The
-    // pair {-1, 1} leads the list even when no record is free.
-    EXPECT_EQ(list_entries(bytes(SalesOrderLine::free_list_name)), (Entries{{-1, 1}}));
+    // The line file holds only its reserved record, so there is nothing to list.
+    EXPECT_EQ(listed_records(), Entries{});
     put_order(1, "A1");
     EXPECT_EQ(add_line(1), 1);
     EXPECT_TRUE(m().flags.so_line_list_used_up);
@@ -43,7 +58,7 @@
     // bytes.
     EXPECT_EQ(bytes(SalesOrderLine::file_name).size(), 2u * 48);
     // The list itself is not touched once it is used up.
-    EXPECT_EQ(list_entries(bytes(SalesOrderLine::free_list_name)), (Entries{{-1, 1}}));
+    EXPECT_EQ(listed_records(), Entries{});
 }
 
 TEST_F(LineChains, FreedLinesAreListedByTheRebuildAndTakenInTheNextRun) {
@@ -55,15 +70,15 @@
     EXPECT_EQ(add_line(1), 12);
 
     rebuild_line_free_list(m());
-    EXPECT_EQ(list_entries(bytes(SalesOrderLine::free_list_name)), (Entries{{-1, 1}, {5, 0}, {9, 0}}));
+    EXPECT_EQ(listed_records(), (Entries{{5, 0}, {9, 0}}));
 
     // The first addition set the used-up flag, and the new module starts with it clear, so
     // additions look at the list again.
     new_module();
     EXPECT_EQ(add_line(1), 5);
-    EXPECT_EQ(list_entries(bytes(SalesOrderLine::free_list_name)), (Entries{{-1, 1}, {5, 1}, {9, 0}}));
+    EXPECT_EQ(listed_records(), (Entries{{5, 1}, {9, 0}}));
     EXPECT_EQ(add_line(1), 9);
-    EXPECT_EQ(list_entries(bytes(SalesOrderLine::free_list_name)), (Entries{{-1, 1}, {5, 1}, {9, 1}}));
+    EXPECT_EQ(listed_records(), (Entries{{5, 1}, {9, 1}}));
     EXPECT_FALSE(m().flags.so_line_list_used_up);
     // Records 5 and 9 are both taken by now, so this addition finds nothing listed, sets the flag
     // and appends after record 12.
@@ -227,14 +242,14 @@
     SalesOrderLine free_line;
     put(SalesOrderLine::file_name, 3, free_line);  // records 1-3 free
     rebuild_line_free_list(m());
-    EXPECT_EQ(list_entries(bytes(SalesOrderLine::free_list_name)), (Entries{{-1, 1}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(listed_records(), (Entries{{1, 0}, {2, 0}, {3, 0}}));
     SalesOrderLine l;
     l.set_so_rec(9);
     // Record number 0 asks for a free record, and the return value tells which one was taken.
     EXPECT_EQ(write_line(m(), 0, l), 1);
     EXPECT_EQ(write_line(m(), 0, l), 2);
     EXPECT_EQ(line(2).so_rec(), 9);
-    EXPECT_EQ(list_entries(bytes(SalesOrderLine::free_list_name)), (Entries{{-1, 1}, {1, 1}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(listed_records(), (Entries{{1, 1}, {2, 1}, {3, 0}}));
 }
 
 // Many additions and removals over three orders and two items, with runs
